When a file is dragged over the encryption form, nothing shows what dropping it will do. The two text areas accept it alike, yet the plain one encrypts and the encrypted one decrypts, and only the first local file of the drag is taken. The user learns which operation and which file were chosen only after letting go. While a local file is held over an area, that area should stand out, and its label should say which operation a drop starts and on what file. Leaving or dropping restores the usual look. Dragged text should behave as before.

The form has two areas that both take a dropped file, and the side it lands on decides the operation. In eventFilter the Drop case calls takeFile with OpDecrypt for the encrypted area and OpEncrypt for the plain one. The DragEnter case only checks that droppedFile finds a local file, calls acceptProposedAction and returns true. Nothing on the screen changes at that point, so the user gets the same feedback over either area.

Two things are therefore hidden until the button is released. The first is the direction, which matters because the two areas sit in one window and are easy to confuse during a drag. The second is the file, because droppedFile returns the first local file of the drag and ignores the rest. Someone dragging three selected files cannot tell which one will be used.

The place for the message is the label above the area. The placeholder looks tempting, but QPlainTextEdit shows it only while the area is empty, and an area often already holds text when a file arrives. The label is always there and already describes the area. Next to the text I want a visual cue, so the area also gets a tint in its own colour: teal on the plain side and orange on the encrypted side, the same colours its focus border uses.

I prefer a background tint to a thicker or dashed border. A border rule for the unfocused state would change the frame width and so the size of the viewport while the pointer is over it. Near the edge that could move the drag between the viewport and the edit itself. A background leaves the geometry alone, and areaStyle can append it to the existing focus rule, so the border of a focused area keeps working during the drag.

The hint has to be remembered somewhere, because render writes both labels every time it runs. If the form reports a change while a file hovers, a label set directly from eventFilter would be overwritten and the tint would stay behind alone. I keep the hint as a dynamic property on the QPlainTextEdit. That ties the state to the area it belongs to, and render can read it back without any new class member, so the class declaration stays as it is.

The work then splits cleanly. setDropHint stores the text, switches the style sheet and says whether anything changed. setAreaLabel, called from render, shows the hint if there is one and the usual label otherwise. eventFilter calls render only when setDropHint returns true. A DragLeave from a text drag therefore costs one property comparison, and the style sheet is not set again on every redraw.

Take a drag of /home/user/report.pdf over the plain area of a form in text mode. Today the label reads "Исходный текст (незашифрованный)" before, during and after the hover. With the change it reads "Отпустите, чтобы зашифровать «report.pdf»" while the file is held there, and the background turns teal. Over the encrypted area the same file gives "Отпустите, чтобы расшифровать «report.pdf»" on orange.

File names need some care in a QLabel. These labels have a buddy, so a single ampersand would be read as a mnemonic: a file named R&D.txt would lose the character and gain a shortcut. setAreaLabel doubles it, so the label text is "R&&D.txt" and the screen shows R&D.txt. Names that look like markup are the other trap, since QLabel guesses the format by default. makeArea therefore sets the label to Qt::PlainText, which suits the usual labels too, as they are plain words.

A long name must not widen the window, because a QLabel without word wrap asks for the full width of its text. The hint is elided to the width the label has at that moment. I elide on the right, because the operation comes first and is the part that must survive. Eliding happens before the ampersands are doubled, so a pair is never cut in half and the measured width matches what is drawn.

droppedFile does not tell a folder from a file, and a folder's path may end in a slash. QFileInfo::fileName would return an empty string for such a path. Passing it through QDir::cleanPath first gives the folder's name. Whether a folder is a sensible thing to drop is decided after takeFile, and I leave that alone. For the same reason the hint does not use the word "файл" and only quotes the name.

DragMove needs a decision as well. At present it falls through to the text edit, which probably shows a drop caret at the pointer, as it would for text. That suggests the file lands at a position in the message, which contradicts the new label. While a hint is set, I accept the move and consume it, so no caret follows the file. Without a hint the move goes on to the edit, so dragging text keeps its caret and its insertion point.

The hint has to go away on both exits. DragLeave clears it and then passes the event on, as happens today. Qt sends no DragLeave after a Drop, so the Drop case clears it itself. It does so before calling takeFile, because takeFile may show a dialog or end without a redraw, and the area should not stay tinted behind that. If the drop carries no local file, the case still breaks out early, and in that situation no hint was set.

Moving between the viewport and the frame of the same area works out too. Both objects are filtered and both map to the same side, so the leave from one clears the hint and the enter on the other sets it again. Entering repeatedly with the same file changes nothing after the first time, since setDropHint compares the texts before it touches the style sheet.

A test should send a DragEnter with a local URL to each viewport and check that the label names the right operation and the file name, then send a DragLeave and expect the usual label. It should also check that a Drop restores the label, that a drag carrying only text leaves it untouched, and that a name with an ampersand appears doubled in the label's text. A redraw triggered during the hover is worth one more case, because that is why render reads the stored hint.

@@ -4,8 +4,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,10 +44,56 @@
 // The colour of the action button while the operation is OpUnknown.
 const QColor unknownColor(0x9E, 0x9E, 0x9E);
 
-// Only the border of the focused area is styled: teal on the plain side and orange on the
-// encrypted side (see makeArea).
-QString areaStyle(const QColor& focusColor) {
-    return QStringLiteral("QPlainTextEdit:focus { border: 2px solid %1; }").arg(focusColor.name());
+// Dynamic property of a text area while a file is held over it: what a drop would do, shown by
+// the area's label. Empty or unset at any other time.
+constexpr char dropHintProperty[] = "dropHint";
+
+// Teal on the plain side and orange on the encrypted side.
+QColor areaColor(bool encryptedSide) { return encryptedSide ? ThemeColor::orange : ThemeColor::teal; }
+
+// The border of the focused area is styled, and the background of one a file is held over. The
+// tint leaves the frame width alone, so the viewport keeps its size under the pointer.
+QString areaStyle(const QColor& color, bool dropTarget) {
+    QString style = QStringLiteral("QPlainTextEdit:focus { border: 2px solid %1; }").arg(color.name());
+    if (dropTarget) {
+        style += QStringLiteral(" QPlainTextEdit { background: rgba(%1, %2, %3, 60); }")
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue());
+    }
+    return style;
+}
+
+// What dropping the file on the side would do. cleanPath drops the trailing slash of a folder,
+// which would leave the name empty.
+QString dropHint(const QString& file, bool encryptedSide) {
+    const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+    return (encryptedSide ? QStringLiteral("Отпустите, чтобы расшифровать «%1»")
+                          : QStringLiteral("Отпустите, чтобы зашифровать «%1»"))
+        .arg(name);
+}
+
+// Marks the area as the target of a drop, or with an empty hint no longer. False when nothing
+// changed; otherwise the label still has to be rendered.
+bool setDropHint(QPlainTextEdit* edit, const QColor& color, const QString& hint) {
+    if (edit->property(dropHintProperty).toString() == hint) return false;
+    edit->setProperty(dropHintProperty, hint);
+    edit->setStyleSheet(areaStyle(color, !hint.isEmpty()));
+    return true;
+}
+
+// The area's drop hint while it has one, else its usual label.
+void setAreaLabel(QLabel* label, const QPlainTextEdit* edit, const QString& usual) {
+    const QString hint = edit->property(dropHintProperty).toString();
+    if (hint.isEmpty()) {
+        label->setText(usual);
+        return;
+    }
+    // Cut to the present width, so that a long file name does not widen the window.
+    QString text = label->fontMetrics().elidedText(hint, Qt::ElideRight, label->contentsRect().width());
+    // The label has a buddy, so a single ampersand of a file name would become a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->setText(text);
 }
 
 // The first local file of a drag, if any.
@@ -119,7 +169,9 @@
     // A message has no tabs to type: Tab moves on to the next control.
     area.edit->setTabChangesFocus(true);
     area.edit->setObjectName(encryptedSide ? QStringLiteral("DecryptForm") : QStringLiteral("EncryptForm"));
-    area.edit->setStyleSheet(areaStyle(encryptedSide ? ThemeColor::orange : ThemeColor::teal));
+    area.edit->setStyleSheet(areaStyle(areaColor(encryptedSide), false));
+    // The label also shows names of dragged files, which must not be taken for markup.
+    area.label->setTextFormat(Qt::PlainText);
     // Mouse presses and drops reach the QPlainTextEdit's viewport, not the edit itself, so both
     // are filtered.
     area.edit->viewport()->installEventFilter(this);
@@ -298,10 +350,12 @@
     const EncryptionForm& form = *m_form;
     const bool fileMode = form.fileMode();
     const QString noun = fileMode ? QStringLiteral("файл") : QStringLiteral("текст");
-    m_plain.label->setText(QStringLiteral("Исходный ") + noun + QStringLiteral(" (незашифрованный)"));
+    // A redraw while a file is held over an area keeps that area's drop hint.
+    setAreaLabel(m_plain.label, m_plain.edit,
+                 QStringLiteral("Исходный ") + noun + QStringLiteral(" (незашифрованный)"));
     m_plain.edit->setPlaceholderText(fileMode ? QStringLiteral("Здесь будет расшифрованный файл")
                                               : SharedText::enterPrefix + noun);
-    m_encrypted.label->setText(QStringLiteral("Зашифрованный ") + noun);
+    setAreaLabel(m_encrypted.label, m_encrypted.edit, QStringLiteral("Зашифрованный ") + noun);
     m_encrypted.edit->setPlaceholderText(fileMode ? QStringLiteral("Здесь будет зашифрованный файл")
                                                   : QStringLiteral("Вставьте зашифрованный ") + noun);
     for (const auto& [edit, text] :
@@ -352,19 +406,36 @@
     const bool plainSide = watched == m_plain.edit || watched == m_plain.edit->viewport();
     // Events of objects other than the two areas and their viewports pass straight on.
     if (!encryptedSide && !plainSide) return QWidget::eventFilter(watched, event);
+    QPlainTextEdit* edit = encryptedSide ? m_encrypted.edit : m_plain.edit;
+    const auto showDropHint = [this, edit, encryptedSide](const QString& hint) {
+        if (setDropHint(edit, areaColor(encryptedSide), hint)) render();
+    };
     switch (event->type()) {
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
             // A drag without a local file is not accepted here and gets the default handling.
-            if (droppedFile(drag->mimeData()).isEmpty()) break;
+            const QString file = droppedFile(drag->mimeData());
+            if (file.isEmpty()) break;
             drag->acceptProposedAction();
+            showDropHint(dropHint(file, encryptedSide));
             return true;
         }
+        case QEvent::DragMove:
+            // The area takes a file as a whole, so the edit must not show a caret where it would
+            // land. Dragged text sets no hint and keeps the default handling.
+            if (edit->property(dropHintProperty).toString().isEmpty()) break;
+            static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+            return true;
+        case QEvent::DragLeave:
+            showDropHint({});
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString file = droppedFile(drop->mimeData());
             if (file.isEmpty()) break;
             drop->acceptProposedAction();
+            // No DragLeave follows a drop. Cleared first, as takeFile may show a dialog.
+            showDropHint({});
             // The side it lands on decides the operation: the encrypted area decrypts, the plain
             // area encrypts.
             m_form->takeFile(file, encryptedSide ? EncOperation::OpDecrypt : EncOperation::OpEncrypt);
